The gray-balance check rejects some patches whose magenta exactly equals their cyan, for example C 42.01, M 42.01, Y 42, although magenta at 100 % of cyan is meant to be within the range. Whether such a patch passes depends on float rounding. Magenta should be judged exactly against the 59 % (exclusive) and 100 % (inclusive) limits, so that charts with fractional ink values are classified consistently.

`gray_balance_ratio` first requires magenta and yellow to lie within 3 of each other. It then computes `m * 100.0F / c` in single precision and compares the quotient with `gray_balance_ratio_low` (exclusive) and `gray_balance_ratio_high` (inclusive). Both the multiplication and the division round to float. Directly at a limit, two roundings in the same direction are enough to change the answer. The inclusive upper limit is the one that matters in practice, because magenta equal to cyan is an ordinary device value and lands exactly on it.

Take C 42.01, M 42.01, Y 42. The spread is about 0.01, so the first test passes. The float nearest to 42.01 is about 42.0099983, and 100 times that is about 4200.99983, which rounds to 4201 in float. Dividing 4201 by 42.0099983 gives about 100.000004, and the nearest float is about 100.0000076. That is above 100, so the patch is rejected although magenta and cyan are the same number. C 50, M 50, Y 50 passes today only because 5000 and the quotient 100 are both exact. The reverse error is possible too: a magenta one float step above cyan can round back to a ratio of 100 and be accepted.

I want to remove the rounding and leave the limits where they are. A small tolerance on 100 would let equal inks through, but it would also accept magenta values that really exceed cyan, and the documented condition is 59 < 100 M / C <= 100. With a positive cyan, I can multiply both sides by cyan and compare 100 M with 59 C and 100 C. A float has 24 significant bits and 100 needs 7, so each product needs at most 31 bits and is exact in double. For this reason the two limits become `double`. Dividing in double would probably give the right answers as well, but comparing exact products needs no argument about how a quotient rounds.

For the 42.01 patch, the scaled magenta and the upper product are now the same double, so `<=` holds, and the value is far above the lower product of about 2478.6. The patch passes. C 50, M 40, Y 42 had a ratio of 80 and passed; now 4000 lies between 2950 and 5000 and it still passes. C 50, M 29.5, Y 30 gives 2950 on both sides of the strict comparison and still fails. A cyan of 0 or below used to get ratio 0 and fail the lower limit. Multiplying through by cyan is only valid when cyan is positive, so that case needs its own early return, written as `!(c > 0.0F)` so that a NaN in cyan is rejected as before.

The chart method and `meas_is_gray_balance` are documented with the same ratio condition, so both should gain from this. A test should pin C 42.01, M 42.01, Y 42 as gray through both of them, next to a magenta one float step above cyan as not gray, exactly 59 % as not gray, and a cyan of 0 as not gray.

@@ -23,10 +23,11 @@
 constexpr float rgb_full = 255.0F;
 
 // Gray balance: magenta and yellow within this of each other, and magenta 59 % (exclusive) to 100 %
-// of cyan.
+// of cyan. The two percentages are doubles because the product of one of them and a float ink value
+// needs at most 31 significant bits, which a double holds exactly and a float does not.
 constexpr float gray_balance_my_spread = 3.0F;
-constexpr float gray_balance_ratio_low = 59.0F;
-constexpr float gray_balance_ratio_high = 100.0F;
+constexpr double gray_balance_ratio_low = 59.0;
+constexpr double gray_balance_ratio_high = 100.0;
 // The colour kind whose equal truncated C, M and Y are no gray-balance patch.
 constexpr std::int32_t gray_balance_excluded_kind = 72;
 
@@ -138,11 +139,16 @@
     if (!(std::fabs(m - y) <= gray_balance_my_spread)) {
         return false;
     }
-    // A cyan of 0 gives ratio 0, which avoids the division and fails the lower limit. For C 50, M
-    // 40, Y 42 the spread is 2 and the ratio 80, so the patch passes; M 29.5 with Y 30 gives
-    // exactly 59 and fails, M 50 with Y 50 gives 100 and passes.
-    const float ratio = c > 0.0F ? m * 100.0F / c : 0.0F;
-    return ratio > gray_balance_ratio_low && ratio <= gray_balance_ratio_high;
+    // Without cyan there is no ratio to judge. The negated form rejects a NaN in cyan as well.
+    if (!(c > 0.0F)) {
+        return false;
+    }
+    // The limits are compared as products with cyan, all of them exact in double. A quotient in
+    // float can round past a limit: with C and M both 42.01 it comes out just above 100.
+    // For C 50, M 40, Y 42 the spread is 2 and 4000 lies between 2950 and 5000, so the patch passes;
+    // M 29.5 with Y 30 gives exactly 2950 and fails, M 50 with Y 50 gives 5000 and passes.
+    const double scaled_magenta = 100.0 * m;
+    return scaled_magenta > gray_balance_ratio_low * c && scaled_magenta <= gray_balance_ratio_high * c;
 }
 
 }  // namespace
